The BIOS record tests can hide or distort a failure. Text members are compared after JsonCpp has converted them, so a loaded starting address written as a JSON number passes as text. An array where a text belongs throws and skips the remaining checks of that test. When a record or attribute printer throws, standard output stays captured and, for a record, the thread's command stays open, so the failure message is lost and later tests suffer. A wrong JSON type or a throwing printer should show up as an ordinary failure, with nothing left behind.

The tests read almost every text member with asString and compare the result with a literal. In JsonCpp, asString is a conversion and not a plain accessor. It returns the digits of a number, "true" or "false" for a boolean and an empty string for null, and it throws for an array or an object. A check built on it therefore says what the value converts to, not what the record wrote.

The clearest case is LoadedStartingAddress. The element info carries the text "983040", and BIOS_Dispatcher keeps the address as a std::string, so the JSON member should be a string. If toJson started to write the number 983040 instead, out["LoadedStartingAddress"].asString() would still give "983040" and the check would pass. A reader of the JSON would see a changed type, and this test would say nothing.

Most other expected texts are safe from that, because no number, boolean or null converts to "N/A", "False" or "0 - 255". They suffer from the second effect. PossibleValues is an array for an enumeration and a text for the other kinds, so a mix-up between the two shapes is a likely mistake. If the integer attribute came out with an array, asString would throw, and none of the string and password checks below it would run.

BIOSAttributes has the same weakness at a worse spot. After the empty attribute list is assigned, the member must turn from an empty array into "N/A". If that rule broke and the array stayed, the conversion would throw, and the checks on the printed text that follow would be skipped. One wrong value would then hide the state of everything after it.

The print helpers have a related fault. Both call CaptureStdout, run the printer and then call GetCapturedStdout, with nothing that covers an exception in between. printBIOSAttribute works from a JSON object, so a member of an unexpected type probably makes it throw as well. printedAttribute also builds that JSON while the capture is already running, so an exception from biosAttributeJson takes the same path.

GoogleTest catches the exception at the test body and reports it, but its report goes to standard output, which is still redirected into the capture. The message is therefore lost. If another test in the same process then calls CaptureStdout, GoogleTest finds a capture already open and aborts the process. A single throwing printer can end the whole run without saying why.

printedRecord leaves a second thing behind. CommandContext::instance().reset() stands after record.print, so an exception skips it, and the thread keeps the options of a command that is over. Any later test in the process that relies on an uninitialised context would then see the wrong state.

For the helpers I prefer scope objects to a try block in each function. A capture object that starts in its constructor and ends in its destructor covers every way out, and both helpers can share it. Its take function ends the capture and returns the text, and a flag keeps the destructor from ending it twice. The command gets a scope of its own, because only printedRecord needs one. The header of CommandContext already uses this pattern for ParsingOptionsScope.

The order of the two scopes matters a little. The command opens first and the capture second, so on an exception the capture closes before the context is reset. On the normal path the text is taken before the reset, whereas today the reset comes first. That makes no difference to the returned text as long as reset prints nothing, and a function that only drops state has no reason to print. The existing comparisons of printed blocks keep their expected values.

For the JSON checks I want one predicate that takes the object, the key and the expected text. It succeeds only when the member exists, is a JSON string and has exactly that text. It returns an AssertionResult, so a failure names the key and shows the whole object through toJsonText, which core/OutputResult.h already offers. Comparing against Json::Value literals would also test the type, but through a non-const object the index operator adds a missing member as null. Taking the object by const reference avoids that.

Two example values show the difference. For a member holding the number 983040, the present comparison with "983040" passes, while the new predicate fails because isString is false. For a member holding an empty array and the expected text "N/A", the present comparison throws out of the test body, while the predicate gives one failure and the test goes on. A missing member compared with an empty text passes today as well, since null converts to "", and it fails under the predicate.

The enumeration check needs a different form. It asserts that PossibleValues is an array, asserts that its size is 2 and then reads entry 1, and both assertions stop the test when they fail. Comparing the member with a whole array of "Enable" and "Disable" includes all three conditions and also covers entry 0. A mismatch is then one ordinary failure, and the checks below still run. The order follows from the list that the test puts into the info.

The number checks stay on asInt. A number is what they ask for, and the weakness I am after concerns members that should be texts. The isMember checks already ask the right question, and so does the comparison of BIOSAttributes with an empty array. They stay as they are, and I loosen nothing.

The new behaviour needs tests of its own, since a helper that quietly accepts too much would bring the problem back. One test gives the predicate a number, an array and a missing member, expects a refusal each time, and then expects success for the real string. Another prints a record whose print throws a std::runtime_error. It expects the exception to come through, the context to hold no options, and a following printedAttribute call to return text that starts with the "Instance ID" row. That last step would abort the process if the capture were still open.

@@ -7,6 +7,11 @@
 #include "core/OutputResult.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,27 +34,62 @@
     return info;
 }
 
+// Captures standard output until the text is taken. When a printer throws, the destructor ends the
+// capture, so the failure is reported on the real output and the next capture can start.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_) {
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The thread's command, as verbose as asked, for as long as the scope lives.
+class CommandScope {
+public:
+    explicit CommandScope(bool verbose)
+    {
+        CCmdOption options;
+        options.verbose = verbose;
+        CommandContext::instance().initialize(options, {});
+    }
+    ~CommandScope() { CommandContext::instance().reset(); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
 // The element's text block, printed with the thread's command as verbose as asked.
 std::string printedRecord(const BIOS_Dispatcher& record, bool verbose)
 {
-    CCmdOption options;
     // Verbosity goes in twice, through the context and as print's argument, so the two always
     // agree.
-    options.verbose = verbose;
-    CommandContext::instance().initialize(options, {});
-    ::testing::internal::CaptureStdout();
+    const CommandScope command(verbose);
+    StdoutCapture capture;
     record.print(verbose);
-    CommandContext::instance().reset();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 std::string printedAttribute(const pelk::BIOSAttributeInfo& info, bool verbose)
 {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The number 0 becomes AttributeInstanceNumber in the JSON; the printed block has no row for
     // it.
     printBIOSAttribute(biosAttributeJson(info, 0), verbose);
-    return ::testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 std::string line(const std::string& label, const std::string& value)
@@ -59,6 +99,17 @@
     // label longer than 32 would be cut.
     padded.resize(32, ' ');
     return "\t" + padded + ": " + value + "\n";
+}
+
+// Whether the member is there as a JSON string with this text. asString alone would turn a number
+// into text, and for an array it would throw and end the test at that check.
+::testing::AssertionResult hasText(const Json::Value& object, const std::string& key, const std::string& expected)
+{
+    if (object.isMember(key) && object[key].isString() && object[key].asString() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is not the text \"" << expected << "\" in " << toJsonText(object);
 }
 
 TEST(BIOSRecordTest, AttributeKindsWriteTheirKeys)
@@ -85,34 +136,36 @@
     lowerOnly.LowerBound = 4;
 
     const Json::Value e = biosAttributeJson(enumeration, 3);
-    // These two are ASSERTs because the index below needs an array with at least two entries.
-    ASSERT_TRUE(e["PossibleValues"].isArray());
-    ASSERT_EQ(e["PossibleValues"].size(), 2U);
-    EXPECT_EQ(e["PossibleValues"][1].asString(), "Disable");
+    // The array is compared as a whole, so a wrong type or length is one failure and the checks
+    // below still run.
+    Json::Value modes(Json::arrayValue);
+    modes.append("Enable");
+    modes.append("Disable");
+    EXPECT_EQ(e["PossibleValues"], modes);
     // Keys that belong to another kind are not treated alike: the string length is written as
     // "N/A", but IsPasswordSet is missing altogether.
-    EXPECT_EQ(e["AllowedStringLength"].asString(), "N/A");
+    EXPECT_TRUE(hasText(e, "AllowedStringLength", "N/A"));
     EXPECT_FALSE(e.isMember("IsPasswordSet"));
-    EXPECT_EQ(e["IsReadOnly"].asString(), "False");
+    EXPECT_TRUE(hasText(e, "IsReadOnly", "False"));
     EXPECT_EQ(e["AttributeInstanceNumber"].asInt(), 3);
 
     const Json::Value i = biosAttributeJson(integer, 0);
     // PossibleValues changes shape with the kind: an array for an enumeration, one "lower - upper"
     // string for an integer, and "N/A" for the rest.
-    EXPECT_EQ(i["PossibleValues"].asString(), "0 - 255");
-    EXPECT_EQ(i["StringType"].asString(), "N/A");
+    EXPECT_TRUE(hasText(i, "PossibleValues", "0 - 255"));
+    EXPECT_TRUE(hasText(i, "StringType", "N/A"));
 
     const Json::Value t = biosAttributeJson(text, 0);
-    EXPECT_EQ(t["AllowedStringLength"].asString(), "1 - 32");
+    EXPECT_TRUE(hasText(t, "AllowedStringLength", "1 - 32"));
     EXPECT_FALSE(t.isMember("StringType")) << "StringType 1 has an empty text";
-    EXPECT_EQ(t["PossibleValues"].asString(), "N/A");
+    EXPECT_TRUE(hasText(t, "PossibleValues", "N/A"));
 
     const Json::Value p = biosAttributeJson(password, 0);
-    EXPECT_EQ(p["IsPasswordSet"].asString(), "False");
-    EXPECT_EQ(p["PasswordEncoding"].asString(), "Unicode");
-    EXPECT_EQ(p["CurrentValues"].asString(), "N/A");
-
-    EXPECT_EQ(biosAttributeJson(lowerOnly, 0)["PossibleValues"].asString(), "N/A") << "one bound is no range";
+    EXPECT_TRUE(hasText(p, "IsPasswordSet", "False"));
+    EXPECT_TRUE(hasText(p, "PasswordEncoding", "Unicode"));
+    EXPECT_TRUE(hasText(p, "CurrentValues", "N/A"));
+
+    EXPECT_TRUE(hasText(biosAttributeJson(lowerOnly, 0), "PossibleValues", "N/A")) << "one bound is no range";
 }
 
 TEST(BIOSRecordTest, AttributeTextKeepsWhatCarriesInformation)
@@ -164,14 +217,14 @@
     BIOS_Dispatcher record = makeBIOSDispatcher(info, 1);
     Json::Value out;
     record.toJson(out);
-    EXPECT_EQ(out["BIOSName"].asString(), "System BIOS");
-    EXPECT_EQ(out["IsPrimaryBIOS"].asString(), "True");
-    EXPECT_EQ(out["LoadedStartingAddress"].asString(), "983040");
-    EXPECT_EQ(out["CurrentLanguage"].asString(), "N/A") << "always written";
-    EXPECT_EQ(out["ListOfLanguages"].asString(), "N/A");
+    EXPECT_TRUE(hasText(out, "BIOSName", "System BIOS"));
+    EXPECT_TRUE(hasText(out, "IsPrimaryBIOS", "True"));
+    EXPECT_TRUE(hasText(out, "LoadedStartingAddress", "983040")) << "decimal digits, but a JSON string";
+    EXPECT_TRUE(hasText(out, "CurrentLanguage", "N/A")) << "always written";
+    EXPECT_TRUE(hasText(out, "ListOfLanguages", "N/A"));
     EXPECT_FALSE(out.isMember("SoftwareElementState")) << "an unnamed state is left out";
     EXPECT_EQ(out["BIOSAttributes"], Json::Value(Json::arrayValue)) << "the enumerate listing: an empty array";
-    EXPECT_EQ(out["@odata.id"].asString(), "/DASH/v1/BIOSCollection/BIOS");
+    EXPECT_TRUE(hasText(out, "@odata.id", "/DASH/v1/BIOSCollection/BIOS"));
     EXPECT_EQ(out["InstanceNumber"].asInt(), 1);
 
     // Until this assignment the record writes an empty array. An attribute list that was built but
@@ -181,7 +234,7 @@
     // first call from passing for new ones.
     out = Json::Value();
     record.toJson(out);
-    EXPECT_EQ(out["BIOSAttributes"].asString(), "N/A");
+    EXPECT_TRUE(hasText(out, "BIOSAttributes", "N/A"));
     const std::string text = printedRecord(record, false);
     // With no attributes the heading goes too, and the absent languages and release date lose
     // their rows in the short form.
@@ -199,5 +252,33 @@
               std::string::npos);
 }
 
+TEST(BIOSRecordTest, TextCheckTakesOnlyAJsonString)
+{
+    Json::Value object;
+    object["Address"] = 983040;
+    object["List"] = Json::Value(Json::arrayValue);
+    // asString would give "983040" for the number and "" for the missing member, and would throw
+    // for the array.
+    EXPECT_FALSE(hasText(object, "Address", "983040"));
+    EXPECT_FALSE(hasText(object, "List", "N/A"));
+    EXPECT_FALSE(hasText(object, "Missing", ""));
+    object["Address"] = "983040";
+    EXPECT_TRUE(hasText(object, "Address", "983040"));
+}
+
+// A record whose printer fails, to see what printedRecord leaves behind.
+class FailingRecord : public BIOS_Dispatcher {
+public:
+    void print(bool) const override { throw std::runtime_error("print failed"); }
+};
+
+TEST(BIOSRecordTest, FailedPrintEndsCaptureAndCommand)
+{
+    EXPECT_THROW(printedRecord(FailingRecord(), false), std::runtime_error);
+    EXPECT_TRUE(CommandContext::instance().options == nullptr) << "the command is over";
+    // A capture still open here would make the next one abort the whole run.
+    EXPECT_EQ(printedAttribute(attribute("Mode"), false).find(line("Instance ID", "ID:Mode")), 0U);
+}
+
 }  // namespace
 }  // namespace vantrel
